The row-writing tests check that invalid values are refused without touching the file. Two other ways a write comes to nothing have no coverage there: a write by row id whose caller read values that the row no longer holds, and a transaction that is rolled back or dropped with its database. Please cover both. A stale update or delete should fail as a conflict and leave the file byte for byte as it was, also when a second connection made the change, and rolled-back work should leave no trace. Otherwise lost updates could slip in unnoticed.

The opening comment of these tests says that refusals leave the file untouched, and `refusedValuesWriteNothing` ends by comparing the file's bytes with those taken beforehand. The refusals it deals with come from the values themselves. A write can also come to nothing because the row has changed since the caller read it, or because the caller abandons its transaction. I want the same strict check for both of those.

The interface for the first case already exists. `updateRow` and `deleteRow` take an optional `RowExpectation`, a list of column index and value pairs, and the write goes ahead only if the row still holds those values. Otherwise it fails with `Conflict` and writes nothing. Because the parameter defaults to an empty list, a test that leaves it out says nothing about this check. The recordset's own update and delete rely on it, so a fault there would silently overwrite someone else's work.

I need a short way to express what a caller has read. A small helper, `asRead`, turns a whole `Row` into an expectation by pairing each value with its position. Writing the pairs out in every call would obscure which value matters. Passing the whole row also means that a null column takes part in the comparison, which a hand-picked pair or two could easily miss.

The conflict cases fit the data-driven form that the refused values already use. One row is stored as 900, 2024-05-01 09:30, "Name", null and 7, and each case supplies a reading that differs from it in exactly one column. If a case fails, its name then points straight at the kind of comparison that went wrong.

The differences are chosen from the rules for stored values: a null only equals a null, text compares exactly, dates compare by wall-clock time and numbers by value. So the cases are the number 8 instead of 7, a time one second later, "name" instead of "Name", an empty text where null is stored, and a null where "Name" is stored. The case difference deserves its own entry because query conditions compare text without regard to case, and borrowing that comparison here would be an easy mistake.

Take the reading with "name" as an example. Today no case hands such a reading to a write, so a comparison that ignored case would pass these tests. With the new case, both the update and the delete must return `Conflict`, the row must still read back as "Name" with 7 in its last column, and the file must equal the bytes taken just after the insert. The same update is then tried with the true reading and must succeed. Without that last step, an engine that refused every expectation would pass as well.

The values that the update tries to write are valid for their columns. That matters, because a value that is itself unacceptable would give `InvalidArgument` and the test would no longer be about the conflict. I run both writes once on their own and once between `beginTransaction` and `commit`, since a refused write inside a transaction must not leave anything behind for the commit to store. This is the same pattern that the refused-values test follows.

A single connection with an invented reading shows that the comparison works, but not that it is made against current data. For that I open the same file twice. The first connection inserts a row, and the second updates it while passing the inserted values as its expectation. The first connection then tries its own update, still expecting the values it inserted. It has to pick up the other connection's commit before comparing, or it would find its old values intact and overwrite the newer ones.

In that test the last column goes from 1 to 2 through the second connection. The first connection's update to 3 with the old expectation must fail with `Conflict`, and the bytes must match those taken after the second connection's commit. With the newer values as its expectation, the same update succeeds and the second connection reads 3. The test then turns the roles round: a delete by the second connection with its outdated values conflicts, a delete with the current ones works, and the first connection gets `NotFound` afterwards.

I leave out one related situation on purpose. A row id may be taken over by a later insert once its row is deleted, and an expectation protects against that too. Forcing it would mean depending on where the engine places the next row, which the public interface leaves open. The changed row goes through the same kind of comparison without tying the test to a placement policy.

For abandoned transactions I want enough work to disturb more than one page. The rollback test inserts 700 small rows, which is more than the 255 slots that a data page takes, so new pages have to be allocated. It also grows one row that was there before and deletes another. After `rollback`, the row count must be 8 again, a scan must return exactly the rows it returned at the start, and the bytes must be those of the fresh copy.

Comparing bytes alone would not be enough, because the open connection has its own state to restore. The engine remembers the page that took the last insert, and after a rollback that page may no longer exist. So the test inserts one more row through the same connection, reads it back by its id and expects nine rows in the scan. The independent readers check the file at the end, which would probably expose a row placed on a page that the usage maps do not know.

The other way to abandon a transaction is to destroy the `Database` while it is open, which is documented to drop the changes. The same test covers it at the end: it takes the bytes after the extra insert, begins a transaction, deletes a row and resets the database. The file must be unchanged. I keep this next to the rollback because both make the same promise and can share the setup.

The new slots sit beside their relatives: the two conflict tests follow `refusedValuesWriteNothing`, and the rollback test follows `growShrinkMoveDelete`. The opening comment now names conflicts and rollbacks among the things that leave the file untouched, so that it describes the whole set. The existing checks keep their present form, and the engine needs no change, since each expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
-// Writing rows: values round-trip per type, refusals leave the file untouched, pages fill up
-// to their limits, tables and files outgrow their usage-map windows, rows grow, shrink, move
-// and are deleted, and every file stays readable by the independent readers.
+// Writing rows: values round-trip per type, refusals, conflicts and rollbacks leave the file
+// untouched, pages fill up to their limits, tables and files outgrow their usage-map windows,
+// rows grow, shrink, move and are deleted, and every file stays readable by the independent
+// readers.
 #include <limits>
 
 #include <QTemporaryDir>
@@ -95,6 +96,15 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// What a caller that read the whole row passes along when it writes the row by its id later.
+RowExpectation asRead(const Row &row)
+{
+    RowExpectation expected;
+    for (int i = 0; i < row.size(); ++i)
+        expected << qMakePair(i, row.at(i));
+    return expected;
+}
+
 } // namespace
 
 class TstJetWrite : public QObject {
@@ -108,10 +118,14 @@
     void valuesAreConvertedToTheirColumns();
     void refusedValuesWriteNothing_data();
     void refusedValuesWriteNothing();
+    void changedRowsAreNotOverwritten_data();
+    void changedRowsAreNotOverwritten();
+    void rowChangedByAnotherConnection();
     void refusedTablesAndFiles();
     void pagesFillToTheirLimits();
     void tableOutgrowsItsMapWindow();
     void growShrinkMoveDelete();
+    void abandonedTransactionsLeaveNoTrace();
     void globalMapInReferenceForm();
     void editsOfALargeFileFromAnotherWriter();
 
@@ -264,6 +278,65 @@
     QCOMPARE((*db)->tableInfo(u"Items"_s)->rowCount, 8);
     db->reset();
     QCOMPARE(fileBytes(path), before);
+}
+
+void TstJetWrite::changedRowsAreNotOverwritten_data()
+{
+    QTest::addColumn<Row>("seen");
+    // The stored row is 900, 2024-05-01 09:30:00, "Name", null, 7; each reading differs in one column.
+    QTest::newRow("another number") << Row { 900, local(2024, 5, 1, 9, 30), u"Name"_s, QVariant(), 8 };
+    QTest::newRow("one second later") << Row { 900, local(2024, 5, 1, 9, 30, 1), u"Name"_s, QVariant(), 7 };
+    QTest::newRow("text in another case") << Row { 900, local(2024, 5, 1, 9, 30), u"name"_s, QVariant(), 7 };
+    QTest::newRow("empty text for a null") << Row { 900, local(2024, 5, 1, 9, 30), u"Name"_s, u""_s, 7 };
+    QTest::newRow("null for a text") << Row { 900, local(2024, 5, 1, 9, 30), QVariant(), QVariant(), 7 };
+}
+
+void TstJetWrite::changedRowsAreNotOverwritten()
+{
+    QFETCH(Row, seen);
+    const QString path = freshCopy();
+    auto db = Database::open(path);
+    QVERIFY(db);
+    const Row stored { 900, local(2024, 5, 1, 9, 30), u"Name"_s, QVariant(), 7 };
+    const Row wanted { 900, local(2024, 5, 2), u"Changed"_s, u"note"_s, 9 };
+    Result<RowId> id = (*db)->insertRow(u"Items"_s, stored);
+    QVERIFY2(id, qPrintable(id.status().toString()));
+    const QByteArray before = fileBytes(path);
+    QCOMPARE((*db)->updateRow(u"Items"_s, *id, wanted, asRead(seen)).code(), Status::Code::Conflict);
+    QCOMPARE((*db)->deleteRow(u"Items"_s, *id, asRead(seen)).code(), Status::Code::Conflict);
+    QVERIFY((*db)->beginTransaction());
+    QCOMPARE((*db)->updateRow(u"Items"_s, *id, wanted, asRead(seen)).code(), Status::Code::Conflict);
+    QCOMPARE((*db)->deleteRow(u"Items"_s, *id, asRead(seen)).code(), Status::Code::Conflict);
+    QVERIFY((*db)->commit());
+    QCOMPARE(*(*db)->readRow(u"Items"_s, *id), stored);
+    QCOMPARE(fileBytes(path), before);
+    // The true reading lets the same write through.
+    QVERIFY((*db)->updateRow(u"Items"_s, *id, wanted, asRead(stored)));
+    QCOMPARE(*(*db)->readRow(u"Items"_s, *id), wanted);
+}
+
+void TstJetWrite::rowChangedByAnotherConnection()
+{
+    const QString path = freshCopy();
+    auto db = Database::open(path);
+    QVERIFY(db);
+    auto other = Database::open(path);
+    QVERIFY(other);
+    const Row stored { 900, QVariant(), u"first"_s, QVariant(), 1 };
+    const Row theirs { 900, local(2024, 5, 1), u"theirs"_s, u"note"_s, 2 };
+    const Row ours { 900, QVariant(), u"ours"_s, QVariant(), 3 };
+    Result<RowId> id = (*db)->insertRow(u"Items"_s, stored);
+    QVERIFY2(id, qPrintable(id.status().toString()));
+    QVERIFY((*other)->updateRow(u"Items"_s, *id, theirs, asRead(stored)));
+    const QByteArray before = fileBytes(path);
+    QCOMPARE((*db)->updateRow(u"Items"_s, *id, ours, asRead(stored)).code(), Status::Code::Conflict);
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY((*db)->updateRow(u"Items"_s, *id, ours, asRead(theirs)));
+    QCOMPARE(*(*other)->readRow(u"Items"_s, *id), ours);
+    QCOMPARE((*other)->deleteRow(u"Items"_s, *id, asRead(theirs)).code(), Status::Code::Conflict);
+    QVERIFY((*other)->deleteRow(u"Items"_s, *id, asRead(ours)));
+    QCOMPARE((*db)->readRow(u"Items"_s, *id).status().code(), Status::Code::NotFound);
+    JET_VERIFY_ORACLES(path);
 }
 
 void TstJetWrite::refusedTablesAndFiles()
@@ -422,6 +495,45 @@
     JET_VERIFY_ORACLES(path);
 }
 
+void TstJetWrite::abandonedTransactionsLeaveNoTrace()
+{
+    const QString path = freshCopy();
+    const QByteArray before = fileBytes(path);
+    auto db = Database::open(path);
+    QVERIFY(db);
+    QList<RowId> ids;
+    (*db)->scan(u"Items"_s, [&](RowId id, const Row &) {
+        ids << id;
+        return true;
+    });
+    QCOMPARE(ids.size(), 8);
+    const auto rows = test::scanAll(**db, u"Items"_s);
+    QVERIFY((*db)->beginTransaction());
+    for (int i = 0; i < 700; ++i) // enough for new pages
+        QVERIFY((*db)->insertRow(u"Items"_s, Row { 1000 + i, QVariant(), QVariant(), QVariant(), i }));
+    QVERIFY((*db)->updateRow(u"Items"_s, ids[0], Row { 1, QVariant(), u"n"_s, u"伸"_s.repeated(255), 1 }));
+    QVERIFY((*db)->deleteRow(u"Items"_s, ids[1]));
+    (*db)->rollback();
+    QCOMPARE((*db)->tableInfo(u"Items"_s)->rowCount, 8);
+    QCOMPARE(test::scanAll(**db, u"Items"_s), rows);
+    QCOMPARE(fileBytes(path), before);
+
+    // The next insert must not land on a page that went with the rollback.
+    const Row added { 2000, QVariant(), u"added"_s, QVariant(), 1 };
+    Result<RowId> id = (*db)->insertRow(u"Items"_s, added);
+    QVERIFY2(id, qPrintable(id.status().toString()));
+    QCOMPARE(*(*db)->readRow(u"Items"_s, *id), added);
+    QCOMPARE(test::scanAll(**db, u"Items"_s).size(), 9);
+
+    // Closing the database drops an open transaction as well.
+    const QByteArray committed = fileBytes(path);
+    QVERIFY((*db)->beginTransaction());
+    QVERIFY((*db)->deleteRow(u"Items"_s, *id));
+    db->reset();
+    QCOMPARE(fileBytes(path), committed);
+    JET_VERIFY_ORACLES(path);
+}
+
 void TstJetWrite::globalMapInReferenceForm()
 {
     const QString path = freshCopy();
